The benchmark prints a memory peak on each line, but that peak belongs to the whole process so far. Once an early measurement has used a lot of memory, the later lines repeat its figure, so the formats cannot be compared. Each line should show the peak of its own measurement, unaffected by what earlier passes used and gave back, and also how far memory grew while the passes ran. If a measurement ends without a result, its line should say FAILED. The timings should stay the best of the requested runs, and the RTF that is read back should still be the one written from the coloured text.

Each line of the benchmark takes its memory figure from `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss`. That value is a high-water mark of the process: it rises and never falls. The comment beside it admits the result, which is that each line includes the memory of the ones before it. So only the first figure describes its own measurement, and a later one says something new only if it exceeds all those before it.

An example with supposed values shows the effect. Say the first measurement drives `ru_maxrss` to 250000, which the present formula, times 1024 and divided by 1e6, prints as 256 MB. Say the second one would need only 150000 on its own. The mark stays at 250000, so the second line also prints 256 MB, and a reader concludes that both formats cost the same. The true figure for the second would be 154 MB.

Portable code has no way to reset the mark within a process, and subtracting the previous mark does not help, because the difference is zero whenever a pass stays below the old peak. The counter belongs to a process, so I give each measurement a process of its own. `measure` keeps its name and parameters, which leaves `measureReading` as it is, but it now forks. The child runs the timing loop, which moves under the name `measureHere`, prints the line and leaves. The file already depends on POSIX through `getrusage`, so `fork` and `waitpid` ask for nothing of a new kind.

A forked child does not start empty. On Linux its mark starts from the pages it shares with the parent at that moment, not from the parent's past peak. The input the parent holds therefore still counts, while memory that earlier passes took in their own children does not. To separate the two, the child reads the mark before the first pass and prints the difference as well. With 50000 held at the start and a peak of 150000, the line says peak 154 MB, grown by 102 MB, whatever the line above it needed.

The growth is a good estimate rather than an exact count. Program code that the child has to map in again probably adds a little to it, and a pass that reuses heap memory the parent has already freed but not returned to the system adds nothing. Both effects should be small next to the documents this program is meant for, and they are far smaller than the error of today's figure.

I considered sending the time and the peak back through a pipe and letting the parent print. That needs a small protocol and handling for short reads, and it gains nothing, since the child has every value the line needs. Letting the child print does require care with buffers. When standard output goes to a file, lines may still be in the buffer at the fork, and both processes would then write them. So the parent flushes before forking, and the child flushes before it calls `_exit`, which by itself flushes nothing. I choose `_exit` over `exit` so that handlers and static destructors run only once, in the parent.

The separate process has one consequence in `main`. Today the timed lambda assigns to `rtf`, and the next measurement reads that string. In a child the assignment would change only the child's copy, and the parent would go on to read an empty string. So writing becomes a lambda that returns the string: the timed passes only check that it is not empty, and the parent then calls it once more, untimed, to get the input for "reading that RTF". This costs one additional write per invocation. A failed write still gives an empty string through `value_or("")`, and so still counts as a failure.

Since the child can now die without printing, the parent has to look at how it ended. If `fork` fails, or the child is stopped by a signal or exits with another status than zero, the parent prints the name of the measurement with FAILED. An ordinary failed pass is still marked by the child at the end of its line. A reader that stops the program, as a broken invariant does here, therefore no longer takes the remaining measurements with it. If the writer itself stops the program, the untimed write in the parent will probably stop it too, just as the benchmark ends in that case today.

Timing keeps its meaning, because the clock starts and stops inside the child and the fork lies outside it. The first pass may pay for copying shared pages when it writes to them, which the best of several runs hides, but a single run does not. A check should redirect the output to a file and confirm that each line appears exactly once, that the last line reads a non-empty RTF, and that a small measurement after a large one reports the smaller peak.

@@ -1,10 +1,14 @@
 // What it takes to read and write documents: `DocumentBenchmark TEXT [RUNS]` reads a text in UTF-8, gives
-// every word a colour in turn, and prints the best time of several runs for each format.
+// every word a colour in turn, and prints the best time of several runs for each format, with the peak
+// of memory and its growth during the runs. Each line is measured in a process of its own, so that its
+// memory is not that of the lines before it.
 
 #include "document/readAttributedText.h"
 #include "document/rtf/RtfWriter.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +40,16 @@
     return result;
 }
 
-void measure(const char* what, std::size_t bytes, int runs, const std::function<bool()>& pass) {
+// The most memory that this process has held so far.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+// Measures in the process that calls it and prints the line.
+void measureHere(const char* what, std::size_t bytes, int runs, const std::function<bool()>& pass) {
+    const double before = peakMegabytes();
     double best = 1e9;
     bool done = true;
     for (int i = 0; i < runs; ++i) {
@@ -47,12 +60,27 @@
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
-    rusage usage{};
-    // The peak is that of the whole process so far, so each line includes the memory of the ones
-    // before it.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-28s %8.2f MB %8.3f s   peak %5.0f MB%s\n", what, static_cast<double>(bytes) / 1e6, best,
-                static_cast<double>(usage.ru_maxrss) * 1024 / 1e6, done ? "" : "   FAILED");
+    const double peak = peakMegabytes();
+    std::printf("%-28s %8.2f MB %8.3f s   peak %5.0f MB, grown by %5.0f MB%s\n", what,
+                static_cast<double>(bytes) / 1e6, best, peak, peak - before, done ? "" : "   FAILED");
+}
+
+// Measures in a child process, which starts with what this one holds now, not with its past peak.
+// Whatever `pass` changes stays in the child.
+void measure(const char* what, std::size_t bytes, int runs, const std::function<bool()>& pass) {
+    // Lines still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        measureHere(what, bytes, runs, pass);
+        std::fflush(stdout);
+        // Exit handlers and static destructors are left to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    if (!ended) std::printf("%-28s   FAILED without a result\n", what);
 }
 
 void measureReading(const char* what, const std::string& bytes, int runs) {
@@ -72,14 +100,14 @@
     measureReading("reading it as a page", "<html><body><p>" + bytes, runs);
 
     const AttributedText text = coloured(bytes);
-    std::string rtf;
-    measure("writing RTF", bytes.size(), runs, [&] {
+    const auto writeWhole = [&] {
         // The range covers the whole text in UTF-16 units; a failed write gives an empty string,
         // which counts as a failure.
-        rtf = document::writeRtf(text, {0, document::utf16Length(text.string())}).value_or("");
-        return !rtf.empty();
-    });
-    // Reads back the RTF of the last run.
+        return document::writeRtf(text, {0, document::utf16Length(text.string())}).value_or("");
+    };
+    measure("writing RTF", bytes.size(), runs, [&] { return !writeWhole().empty(); });
+    // What the runs wrote went with their process, so it is written once more, untimed.
+    const std::string rtf = writeWhole();
     measureReading("reading that RTF", rtf, runs);
     return 0;
 }
